A caller that has to feed silence into either converter, to fill a gap or to push the end of a stream through the rate stages, must build a zeroed buffer in the input's sample format first. With separate channel buffers, even one unused channel needs its own zeroed array.

Let Process accept a null input pointer as the given number of silent frames, for interleaved and per-channel input alike. In the per-channel converter, a single null channel entry should silence just that channel. Output and frame counts must match what zeroed samples give, including when identical formats are copied.

Both converters currently assume that input always points to real samples. The interleaved one hands `in + offset * inStride` to `TakeInterleaved`, and the per-channel one hands its table straight to `TakeChannels`. When the formats are identical, `Copy` calls `memmove` from `input[c]`. Neither converter has a way to say that a stretch of input is silent, so the caller must supply memory full of zeros.

That need is ordinary for a rate converter. Audio at the end of a stream still sits in the stages until more input follows it, and a gap in the source has to be filled with something. The tests already allocate a silence vector and pass it to `Process` for such a call. A driver that runs on the audio path would rather not keep a zeroed buffer for each sample format just for this.

I considered a separate call for silence or for flushing, but that would widen the class interface for something that is really just another kind of input. A null pointer with a non-zero frame count has no useful meaning today, because the intake or the copy would read through it. Giving it a meaning therefore leaves every call with real buffers alone. Calls also keep their usual contract: the counts come in as frames available and room, and go out as frames consumed and produced.

The simplest implementation would be a static zero buffer passed to the existing intake. The intake advances through its input by `offset`, though, so such a buffer would have to cover the largest request a caller can make, or the offsets would need special treatment. Writing zeros directly into the format stage's FIFOs avoids both. `CDspStage` already exposes `Fifo`, `FifoCount` and `Commit`, which are all that is needed to append samples from here.

`TakeSilence` has to move the same number of frames per pass as real input does, otherwise the counts could drift from those of a zeroed buffer. The format stage declares `kInputRateDivisor` for its limit of 10 ms per call, less what the FIFOs still hold. I compute the same limit from the input rate and subtract the fill count of channel 0. If the FIFO already holds the limit or more, the function takes nothing, and the unsigned subtraction never runs with a larger right-hand side.

For example, take an interleaved input at 44100 Hz with a null pointer, 1000 frames and plenty of output room. With the present lines, the first pass gives `TakeInterleaved` a null address to read from. With the new lines the limit is 44100 / 100 = 441. Provided that the rate stages empty the format stage's FIFOs on each pass, the passes take 441, 441 and 118 frames, and `*inputFrames` comes back as 1000. If one frame were left over between passes, the next pass would take at most 440.

In the interleaved converter the null test has to sit inside the intake lambda, before the offset is added. On a later pass `in + offset * inStride` is no longer null even when `in` is, so testing the sum would miss it. The lambda has two return statements, both of type `ULONG`, so its deduced return type stays as it is and `RunConversion` needs no change.

The per-channel case needs more care, because one channel may be silent while the others carry audio. `TakeChannels` expects a usable pointer for each input channel, so I copy the table and fill each gap with the first entry that is present. After the intake, I overwrite the newest samples of the affected FIFOs with zeros. Borrowing another channel's samples is harmless, since none of them survives in a silent channel, and all channels still advance by the same number of frames.

The overwrite covers exactly the `taken` samples that `TakeChannels` has just appended, counted back from the fill count. Older samples in the same FIFO belong to earlier input and must stay. This relies on the format stage carrying input channel c into FIFO c, which matches how it documents its channel mapping: output channels without an input are silent, and surplus input channels are dropped. The loop therefore stops at the smaller of the input channel count and `ChannelCount()`.

If no entry is present at all, there is nothing to borrow, and `TakeSilence` handles the whole pass. That also covers a null table, because the local table starts out null and is filled only when `input` is not null. Both forms of complete silence thus reach the same code and must give equal results.

The overload that takes float tables needs one guard of its own. It reads `input[c]` while repacking the pointers, so a null table would fail there before the main overload could interpret it. Its local `in` array is initialised to null, so skipping the loop is enough: the main overload then sees a table of null entries and treats it as silence on all channels. Single null entries already pass through the repacking unchanged.

`Copy` bypasses the format stage, so it needs its own handling. Suppose two channels of 16-bit samples, 480 frames offered, room for 256, and `input[1]` null. Then `bytes` is 512. The present loop copies channel 0 and then calls `memmove` with a null source for 512 bytes. The new loop copies channel 0, writes 512 zero bytes to `output[1]`, and still reports 256 frames on both sides. Zero bytes are silence in all the supported formats, since the PCM samples are signed and an all-zero float is 0.0. When `bytes` is 0, neither branch touches memory, as today.

A test should run two converters with the same formats, give both the same audio, then pass null to one and a zeroed buffer to the other. The outputs and both counts should be identical, including over several calls with little output room, when frames remain buffered. That belongs in both converters, with equal and unequal rates. For per-channel input I also want one null entry among real channels, a null entry for the first channel, and input and output channel counts that differ.

Identical formats deserve a separate case through `Copy`, with the output prefilled with a non-zero pattern so that skipping a silent channel would show. The float overload should be called once with a null table and once with a single null entry. None of this allocates: the additional cost for ordinary per-channel input is a scan of a small pointer table per pass, and for ordinary interleaved input a single pointer comparison.

@@ -5,6 +5,8 @@
  * stage's per-channel FIFOs, through the rate stages and out of the last FIFOs as output samples.
  * Frames that do not fit the output stay in the FIFOs between calls. Initialize must succeed
  * before SetFormat can, and Process refuses to run until SetFormat has succeeded.
+ * A null input pointer stands for as many frames of silence as the input count says; for one buffer
+ * per channel, a null entry in the table makes that channel alone silent.
  */
 #include "dsp/DspSrc.h"
 
@@ -126,6 +128,52 @@
   *outputFrames = made;
 }
 
+// Overwrites the newest `count` samples of one FIFO with silence.
+void SilenceNewest(CDspStage* stage, ULONG channel, ULONG count) {
+  ippsZero_32f(stage->Fifo(channel) + (stage->FifoCount(channel) - count), static_cast<int>(count));
+}
+
+// Stands in for the format stage's intake when the caller passes no samples: appends up to `frames`
+// frames of silence to its FIFOs and returns the frames appended. The limit is the one the format
+// stage sets for real input, 10 ms less what the FIFOs still hold, so the counts match those of a
+// zeroed buffer.
+ULONG TakeSilence(CDspSplitConvert* formatStage, const WAVEFORMATEXTENSIBLE& inFormat, ULONG frames) {
+  const ULONG limit = inFormat.Format.nSamplesPerSec / CDspSplitConvert::kInputRateDivisor;
+  const ULONG held = formatStage->FifoCount(0);
+  if (held >= limit) return 0;
+  const ULONG taken = std::min(frames, limit - held);
+  if (taken == 0) return 0;
+  for (ULONG c = 0; c < formatStage->ChannelCount(); ++c) {
+    formatStage->Commit(c, taken);
+    SilenceNewest(formatStage, c, taken);
+  }
+  return taken;
+}
+
+// TakeChannels for a table that may be null or have null entries, each of which means silence.
+ULONG TakeChannelsOrSilence(CDspSplitConvert* formatStage, const WAVEFORMATEXTENSIBLE& inFormat,
+                            const void* const* input, ULONG offset, ULONG frames) {
+  const ULONG channels = inFormat.Format.nChannels;
+  const void* table[MAX_SOFTWARE_DSP_PROCESS_CHANNELS] = {};
+  const void* present = nullptr;
+  for (ULONG c = 0; c < channels; ++c) {
+    if (input != nullptr) table[c] = input[c];
+    if (present == nullptr) present = table[c];
+  }
+  if (present == nullptr) return TakeSilence(formatStage, inFormat, frames);
+  // The format stage needs a readable array for every input channel, so a silent channel borrows
+  // one that is present. Its samples are overwritten below, before any rate stage reads them.
+  for (ULONG c = 0; c < channels; ++c)
+    if (table[c] == nullptr) table[c] = present;
+  const ULONG taken = formatStage->TakeChannels(table, offset, frames);
+  if (taken == 0) return 0;
+  // Input channels beyond the output's are dropped and have no FIFO content to silence.
+  const ULONG carried = std::min(channels, formatStage->ChannelCount());
+  for (ULONG c = 0; c < carried; ++c)
+    if (input[c] == nullptr) SilenceNewest(formatStage, c, taken);
+  return taken;
+}
+
 template <class T>
 void DeleteAndClear(T*& object) {
   delete object;
@@ -270,7 +318,11 @@
   // afterwards.
   RunConversion(
       m_pSplit, m_Rates, inputFrames, outputFrames,
-      [&](ULONG offset, ULONG frames) { return m_pSplit->TakeInterleaved(in + offset * inStride, frames, m_WorkBuffer); },
+      [&](ULONG offset, ULONG frames) {
+        // Tested before the offset is added, because the sum is no longer null on later passes.
+        if (in == nullptr) return TakeSilence(m_pSplit, m_InFormat, frames);
+        return m_pSplit->TakeInterleaved(in + offset * inStride, frames, m_WorkBuffer);
+      },
       [&](ULONG offset, ULONG room) { return WriteOutput(out + offset * outStride, room); });
   return TRUE;
 }
@@ -356,7 +408,9 @@
   if (m_StageCount == 0) return Copy(input, inputFrames, output, outputFrames);
   RunConversion(
       m_pBitDepthConvert, m_Rates, inputFrames, outputFrames,
-      [&](ULONG offset, ULONG frames) { return m_pBitDepthConvert->TakeChannels(input, offset, frames); },
+      [&](ULONG offset, ULONG frames) {
+        return TakeChannelsOrSilence(m_pBitDepthConvert, m_InFormat, input, offset, frames);
+      },
       [&](ULONG offset, ULONG room) { return WriteOutput(output, offset, room); });
   return TRUE;
 }
@@ -368,7 +422,10 @@
                                    ULONG* outputFrames) {
   const void* in[MAX_SOFTWARE_DSP_PROCESS_CHANNELS] = {};
   void* out[MAX_SOFTWARE_DSP_PROCESS_CHANNELS] = {};
-  for (ULONG c = 0; c < m_InFormat.Format.nChannels; ++c) in[c] = input[c];
+  // A null table leaves every entry of `in` null, which the other overload takes as silence on all
+  // channels.
+  if (input != nullptr)
+    for (ULONG c = 0; c < m_InFormat.Format.nChannels; ++c) in[c] = input[c];
   for (ULONG c = 0; c < m_OutFormat.Format.nChannels; ++c) out[c] = output[c];
   return Process(in, inputFrames, out, outputFrames);
 }
@@ -379,8 +436,15 @@
   // and 256 written.
   const ULONG frames = std::min(*inputFrames, *outputFrames);
   const std::size_t bytes = static_cast<std::size_t>(frames) * m_OutLayout.bytes;
-  for (ULONG c = 0; c < m_OutFormat.Format.nChannels; ++c)
-    if (bytes != 0) std::memmove(output[c], input[c], bytes);
+  for (ULONG c = 0; c < m_OutFormat.Format.nChannels && bytes != 0; ++c) {
+    const void* source = input != nullptr ? input[c] : nullptr;
+    // Zero bytes are silence in every supported format: the PCM samples are signed, and a float of
+    // all zero bits is 0.0.
+    if (source != nullptr)
+      std::memmove(output[c], source, bytes);
+    else
+      std::memset(output[c], 0, bytes);
+  }
   *inputFrames = frames;
   *outputFrames = frames;
   return TRUE;
